The size tests walk their cases in one fixed order, so a value left over from the previous window or screen size can go unnoticed. Card limits are checked from low to high, screen widths from narrow to wide, and window sizes in a single sequence.

Please make the expectations for card limits, offered window sizes, card choice and window switching hold whichever listed case came just before. Also cover a custom size whose measures or list position change, and card sizes that already fit being kept. The small-window check should not lean on leftovers from the last case. No existing expectation may be lost.

These tests are about values that live in program-wide state. `SetCardLimits` writes `CardSizeFits1` to `CardSizeFits4`, `SetScreenSizeControl` refills a combo box and sets `PendingScreenSize`, `CheckCardSizes` changes `CardSizeChoice`, and `SwitchRes` moves the real window. Functions that write into shared state can pass a test in one order and fail in another, because a value from the previous call is never cleared.

The present loops give little protection against that. The height loop runs 452, 453, 554, 555, 689, 690, so within it each flag only ever goes from 0 to -1. If `CardSizeFits4` failed to return to 0 after a window of 690 pixels had set it to -1, this loop would not notice, because 690 is the last row.

The width loop has the same shape. It goes from 799 up to 1280, and only the single 1024 by 768 step after it comes back down. The window-size test visits codes 3, 1, 2, 4, 5 and 3 again. That is five transitions, while five sizes have twenty ordered pairs. In particular, the custom size is left only once, for 1024x768, and is never chosen again afterwards.

The simplest remedy would be to run each table forwards and then backwards. That catches flags that are not cleared, but it only tries neighbouring rows, so a switch from 640x480 straight to the custom size would still go untested. Writing out longer tables by hand would cover more, but nobody could see at a glance whether a pair is missing.

I prefer one small template, `EachAfterEach`, that takes the array of rows and a callable. For each row it visits that row, then alternates between every later row and the row itself. Every ordered pair of different rows is therefore adjacent at least once, in exactly n * n visits. It avoids restarting from a first row for each pair, which would nearly double the number of window moves.

For the heights this means 36 visits. The walk starts 452, 453, 452, 554, 452, 555, 452, 689, 452, 690, 452. At 690 the expected flags for sizes 2, 3 and 4 are -1, -1, -1, and at the following 452 they are 0, 0, 0. In the present loop 452 is visited once, right after the 540-pixel check, so all three flags are never asked to clear together by a row. The expected values themselves do not change.

A failure in such a walk is hard to read without knowing what came before. The template therefore opens a `SCOPED_TRACE` with the index of the current row and of the previous one, and the height and window-size loops keep their own traces inside it. The very first visit reports row 0 after row 0, which is harmless and not worth a special case.

Several checks set a screen and then refill the list, so the fixture gets a `Screen` method that does both. The widths keep their 1024-pixel height, and the separate 1024 by 768 case keeps its own expected list. `Items` already compares the whole list, so entries left in the box by an earlier fill would show up as extra strings.

The custom-size checks at the end of the width test deserve a test of their own. Today they cover one case: 900 by 700 on a 1024-pixel screen, selected at position 3 with `PendingScreenSize` 5. On a 1280-pixel screen one more preset precedes the custom entry, so the position becomes 4 while the size code stays 5. I use two screens and two custom sizes, 900 by 700 and 960 by 720, walked in every order. That also shows that the text "Custom (900 x 700)" is replaced by "Custom (960 x 720)" when the preferences change.

For `CheckCardSizes` I keep all ten present rows and group them by resize mode, which makes the rules readable. Mode 0 is "do not change", and the present rows mostly show it shrinking a size; only size 4 at a custom height of 800 is kept. I add rows where the choice already fits, such as "64" with 2 staying 2 and "80" with 3 staying 3. These follow from the present rows: if 3 shrinks to 2 for "64", then 2 fits there.

The new mode 2 rows rest on the same reasoning. A choice of 4 for "64" becomes 2, because 2 is the largest size that mode 0 leaves there, and "80" gives 3 in the same way. A custom height of 800 gives 4, because mode 0 keeps 4 at that height. For mode 1 I add nothing, since the present rows do not settle what "80" should give, and a guess has no place in an expectation.

The end of that test has a hidden dependency. It calls `CheckCardSizes("64", lists)` with whatever `ResizeMode`, `CardSizeChoice` and `CustomHeight` the last row left, which today are 2, 3 and 0. Anyone appending a row would silently change what is being tested. I set those three values explicitly to what they are now, so the expected "Small" and "Standard" are reached from the same inputs. The walk also still ends on the last row, so any other leftover is probably the same as today.

In the window-size test the repeated 1024x768 row becomes unnecessary, because the walk already returns to it from every other size, including the custom one. I also compare the whole list after each switch and check that the selected position is `r.code - 1`, which is what the comment above the test claims about the order of the list. The custom preference is set once, before the walk. Each later visit to code 5 therefore also confirms that leaving the custom size does not overwrite 960 by 720, which I expect to hold but the present sequence never asks.

The cost is run time. The window sizes go from 6 switches to 25, the heights from 6 moves to 36, and the card choices from 10 calls to 441, though those calls probably touch only preferences and the list. That seems acceptable for a test binary. The one new include is `<cstddef>` for `std::size_t`, and no program code changes, so the result to verify is simply that the whole suite passes.

@@ -1,4 +1,5 @@
 // Which card sizes fit, and the preferences window's card-size and window-size lists.
+// An answer must not lean on the size before it, so the tables of cases are walked by EachAfterEach.
 #include "tests/table/table_fixture.h"
 
 #include "prefs/state.h"
@@ -8,6 +9,7 @@
 #include "table/state.h"
 
 #include <QComboBox>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,6 +22,26 @@
     for (int i = 0; i < box.count(); ++i)
         list << box.itemText(i);
     return list;
+}
+
+// Visits the rows so that each comes right after each other one, in N * N visits, and ends on the
+// last row: what one row leaves behind must not change the answer for the next.
+template <typename Row, std::size_t N, typename Visit>
+void EachAfterEach(const Row (&rows)[N], const Visit& visit)
+{
+    std::size_t before = 0;
+    const auto step = [&](std::size_t next) {
+        SCOPED_TRACE(testing::Message() << "row " << next << " after row " << before);
+        visit(rows[next]);
+        before = next;
+    };
+    for (std::size_t first = 0; first < N; ++first) {
+        step(first);
+        for (std::size_t other = first + 1; other < N; ++other) {
+            step(other);
+            step(first);
+        }
+    }
 }
 
 class SizeListTest : public TableTest {
@@ -33,6 +55,12 @@
         lists.Visible = true;
     }
     void Height(int h) { table::MoveMain(0, 0, 800 * 15, h * 15); }
+    // A screen without a task bar, and the window-size list filled for it.
+    void Screen(int width, int height)
+    {
+        table::Display.Screen = {width, height, width, height};
+        table::SetScreenSizeControl(lists);
+    }
     QComboBox cardBox, screenBox;
     table::SizeLists lists;
 };
@@ -53,7 +81,7 @@
     } rows[] = {
         {452, 0, 0, 0}, {453, -1, 0, 0}, {554, -1, 0, 0}, {555, -1, -1, 0}, {689, -1, -1, 0}, {690, -1, -1, -1},
     };
-    for (const auto& r : rows) {
+    EachAfterEach(rows, [&](const auto& r) {
         SCOPED_TRACE(r.height);
         Height(r.height);
         table::SetCardLimits();
@@ -61,7 +89,7 @@
         EXPECT_EQ(p.CardSizeFits2, r.fits2);
         EXPECT_EQ(p.CardSizeFits3, r.fits3);
         EXPECT_EQ(p.CardSizeFits4, r.fits4);
-    }
+    });
 }
 
 TEST_F(SizeListTest, TheWindowSizeListOffersWhatTheScreenHolds)
@@ -75,22 +103,36 @@
         {1279, {"640x480", "800x600", "1024x768", "Maximized"}},
         {1280, {"640x480", "800x600", "1024x768", "1280x1024", "Maximized"}},
     };
-    for (const auto& [width, offered] : widths) {
-        table::Display.Screen = {width, 1024, width, 1024};
-        table::SetScreenSizeControl(lists);
+    EachAfterEach(widths, [&](const auto& row) {
+        const auto& [width, offered] = row;
+        Screen(width, 1024);
         EXPECT_EQ(Items(screenBox), offered) << "a screen " << width << " pixels wide";
-    }
-    table::Display.Screen = {1024, 768, 1024, 768};
-    table::SetScreenSizeControl(lists);
+    });
+    Screen(1024, 768);
     EXPECT_EQ(Items(screenBox), QStringList({"640x480", "800x600", "1024x768", "Maximized"}));
-    prefs::Prefs.CustomWidth = 900;
-    prefs::Prefs.CustomHeight = 700;
+}
+
+// The custom size stands after the presets the screen holds, so its position moves with them; its
+// code stays 5, and its text follows the measures kept in the preferences.
+TEST_F(SizeListTest, TheCustomSizeInUseIsSelectedAfterThePresets)
+{
     table::Display.Sizes.WindowSizeCustomActive = -1;
-    table::SetScreenSizeControl(lists);
-    EXPECT_EQ(Items(screenBox), QStringList({"640x480", "800x600", "1024x768", "Custom (900 x 700)", "Maximized"}));
-    EXPECT_EQ(screenBox.currentIndex(), 3);
-    EXPECT_EQ(table::Display.PendingScreenSize, 5);
-    EXPECT_EQ(table::Display.ScreenSizeComboLoading, 0);
+    struct Row { int screenWidth, screenHeight; qint16 width, height; int position; QStringList offered; };
+    const Row rows[] = {
+        {1024, 768, 900, 700, 3, {"640x480", "800x600", "1024x768", "Custom (900 x 700)", "Maximized"}},
+        {1024, 768, 960, 720, 3, {"640x480", "800x600", "1024x768", "Custom (960 x 720)", "Maximized"}},
+        {1280, 1024, 900, 700, 4, {"640x480", "800x600", "1024x768", "1280x1024", "Custom (900 x 700)", "Maximized"}},
+        {1280, 1024, 960, 720, 4, {"640x480", "800x600", "1024x768", "1280x1024", "Custom (960 x 720)", "Maximized"}},
+    };
+    EachAfterEach(rows, [&](const Row& r) {
+        prefs::Prefs.CustomWidth = r.width;
+        prefs::Prefs.CustomHeight = r.height;
+        Screen(r.screenWidth, r.screenHeight);
+        EXPECT_EQ(Items(screenBox), r.offered);
+        EXPECT_EQ(screenBox.currentIndex(), r.position);
+        EXPECT_EQ(table::Display.PendingScreenSize, 5);
+        EXPECT_EQ(table::Display.ScreenSizeComboLoading, 0);
+    });
 }
 
 TEST_F(SizeListTest, ADesignWithTheStandardSizeOnlyOffersIt)
@@ -110,16 +152,28 @@
     Height(600);
     // "Cu" judges by the custom size's height, "Ma" by the window's own (600 here).
     struct Row { const char* key; int mode, was, now; qint16 customHeight = 0; };
-    const Row rows[] = {{"64", 0, 3, 2}, {"64", 1, 3, 1}, {"12", 1, 2, 3}, {"12", 2, 1, 4}, {"80", 0, 4, 3},
-                        {"Cu", 0, 4, 1, 400}, {"Cu", 0, 4, 4, 800}, {"Cu", 2, 1, 1, 400}, {"Ma", 0, 4, 3},
-                        {"Ma", 2, 1, 3}};
-    for (const Row& r : rows) {
+    const Row rows[] = {
+        // Mode 0 keeps a size that fits and shrinks any other to the largest that does.
+        {"64", 0, 1, 1}, {"64", 0, 2, 2}, {"64", 0, 3, 2}, {"80", 0, 3, 3}, {"80", 0, 4, 3},
+        {"12", 0, 2, 2}, {"12", 0, 4, 4}, {"Cu", 0, 1, 1, 400}, {"Cu", 0, 4, 1, 400}, {"Cu", 0, 4, 4, 800},
+        {"Ma", 0, 1, 1}, {"Ma", 0, 3, 3}, {"Ma", 0, 4, 3},
+        // Mode 1 takes the size that belongs to the window size.
+        {"64", 1, 3, 1}, {"12", 1, 2, 3},
+        // Mode 2 takes the largest size that fits.
+        {"64", 2, 4, 2}, {"80", 2, 1, 3}, {"12", 2, 1, 4}, {"Cu", 2, 1, 1, 400}, {"Cu", 2, 1, 4, 800},
+        {"Ma", 2, 1, 3},
+    };
+    EachAfterEach(rows, [&](const Row& r) {
         p.CustomHeight = r.customHeight;
         g.CardSizeChoice = qint16(r.was);
         lists.ResizeMode = r.mode;
         table::CheckCardSizes(r.key, lists);
         EXPECT_EQ(g.CardSizeChoice, r.now) << r.key << " mode " << r.mode << " custom height " << r.customHeight;
-    }
+    });
+    // The list for a 640x480 window, from a size that is too large for it.
+    p.CustomHeight = 0;
+    g.CardSizeChoice = 3;
+    lists.ResizeMode = 2;
     p.CardSizeLarge = 0;
     p.CardSizeRegular = -1;
     table::CheckCardSizes("64", lists);
@@ -128,15 +182,16 @@
 }
 
 // Each window size of the list, chosen, gives the window that size, and the list then shows it as
-// the size in use. A list position stands for its size by the order of the list.
+// the size in use, whichever size was in use before. A list position stands for its size by the
+// order of the list.
 TEST_F(SizeListTest, ChoosingAWindowSizeGivesTheWindowThatSize)
 {
     table::Display.Screen = {1280, 1024, 1280, 984}; // task bar 40 px at the bottom
     prefs::Prefs.CustomWidth = 960;
     prefs::Prefs.CustomHeight = 720;
     table::SetScreenSizeControl(lists);
-    ASSERT_EQ(Items(screenBox),
-              QStringList({"640x480", "800x600", "1024x768", "1280x1024", "Custom (960 x 720)", "Maximized"}));
+    const QStringList all = {"640x480", "800x600", "1024x768", "1280x1024", "Custom (960 x 720)", "Maximized"};
+    ASSERT_EQ(Items(screenBox), all);
     struct Row { int code; const char* text; std::pair<int, int> window; };
     const Row rows[] = {
         {3, "1024x768", {1024, 768}},
@@ -144,16 +199,17 @@
         {2, "800x600", {800, 600}},
         {4, "1280x1024", {1280, 960}}, // the height is three quarters of the width
         {5, "Custom (960 x 720)", {960, 720}},
-        {3, "1024x768", {1024, 768}},
-    };
-    for (const Row& r : rows) {
+    };
+    EachAfterEach(rows, [&](const Row& r) {
         SCOPED_TRACE(r.text);
         table::SwitchRes(r.code);
         EXPECT_EQ(std::make_pair(table::MainWidthTwips() / 15, table::MainHeightTwips() / 15), r.window);
         table::SetScreenSizeControl(lists);
+        EXPECT_EQ(Items(screenBox), all);
+        EXPECT_EQ(screenBox.currentIndex(), r.code - 1);
         EXPECT_EQ(screenBox.currentText().toStdString(), r.text);
         EXPECT_EQ(table::Display.ScreenSizeInUse, r.code);
-    }
+    });
 }
 
 } // namespace
